The layout maker tests check little of what the maker promises beyond where tiles lie. In the sweep over counts and areas the group numbers are thrown away, and tile shapes are not compared with the crop limits, so swapped width and height limits could pass. Refused calls are not checked for leaving the output arrays alone.

Please extend the tests to cover these promises: groups matching sizes, separate width and height crop limits, important and other tiles under equal sizes, an important count of zero or above the tile count meaning all, and untouched output where nothing should be written. Existing checks must stay.

The maker's contract is short. For n tiles with the first k important, it writes n rectangles and, if asked, a group per tile, where equal groups mean equal sizes. A k of 0 or above n means all tiles, and a refusal writes nothing. The tests touch most of this without checking it, and the gap starts in the `Layout` helper.

`Layout` allocates exactly n rectangles and n groups with ordinary default values, and returns an empty vector when the maker says no. If the maker wrote half a layout before refusing, the helper would throw the evidence away. If it wrote one element too many, that would be a heap overrun, which is noticed only under a memory checker. I prefill both arrays with values that no layout can produce and give each one spare element. After the call the helper expects the spare to be intact on success and the whole of both arrays to be intact on refusal. The returned vector still has n elements, so callers that compare its size with n keep working.

The direct refusal checks need the same treatment. Today they pass counts 0 and 33 with a null group pointer and never look at `r` afterwards. They cannot go through `Layout`, because for n = 0 an empty result looks the same whether the maker accepted or refused. I therefore keep the direct calls, make each one both with and without a group array, and then examine both arrays. All 33 elements are prefilled, so the room argument in the comment above still holds.

The second gap is the groups. The sweep calls `Layout` without asking for them, so a maker that numbered every tile 0 would pass there. Now the sweep fetches them and compares every pair of tiles that share a group. Exact equality would be wrong, because grid lines land on whole pixels: if a size 592.5 pixels wide is repeated, one tile comes out 592 wide and its neighbour 593. A tolerance of one pixel in width and in height is what such rounding allows, and it is the tolerance the existing width comparison in the groups test uses as well.

I considered asserting particular group numbers for many layouts instead. That would pin the numbering scheme, while the contract only ties groups to sizes. The pairwise comparison stays valid if someone renumbers the groups, and it still fails if two differently sized tiles end up in one group.

The third gap is shape. A tile narrower than 16:9 loses part of the video's width, and a wider one loses part of its height. The two limits are therefore separate bounds on the ratio: width over height must be at least 16/9 times the kept width share, and at most 16/9 divided by the kept height share. Mixing up the two would be an easy mistake in the maker, and limits that are equal in both directions cannot reveal it.

One tile makes this easy to work out by hand. In 1600 by 1200 with no cropping the present case expects (0, 150, 1600, 1050), a height of 900. If 10 percent of the width may go, the ratio may fall to 1.6, so the height becomes 1000 and the rectangle (0, 100, 1600, 1100). If instead 10 percent of the height may go, nothing is gained in this area and the result stays at (0, 150, 1600, 1050). If 30 percent of the width may go, the limit is about 1.24. The area's own ratio of 1.33 lies above that, so the tile fills the area.

The wide direction needs the mirror image. In 1800 by 810 with 10 percent height cropping the widest allowed ratio is 160/81, which gives a width of exactly 1600 and the rectangle (100, 0, 1700, 810). With only width cropping the tile stays at 16:9, is 1440 wide and lands at (180, 0, 1620, 810). I chose sizes that divide evenly so that these expectations do not depend on how fractions are rounded.

Hand-written cases do not reach 32 tiles, so a separate sweep checks the ratio for every count over twelve areas and four pairs of limits, two of them unequal. Here rounding matters more than for groups. The whole arrangement is probably cut to whole pixels first and its grid lines after that, so one side of a tile can be off by nearly two pixels. I allow two pixels on each side. This makes the check weak for tiles only a few pixels across, but it remains sharp for tiles hundreds of pixels wide. Signed 64-bit arithmetic keeps a height of one pixel minus the slack from wrapping around.

This sweep uses makers that set only the crop limits. The `cropped` maker in the existing sweep also sets the strict and exact-fill flags, and how those interact with the limits would still have to be checked. I prefer to assert the ratio where the crop limits are the only option in play.

For a maker with equal sizes, the loop in the groups test covers only calls where every tile is important and expects group 0 throughout. The declared rule goes further: the first k tiles share one size, the rest share another, and the two differ unless n is 2. Some pairs of n and k may have no such layout, so I ask the table through `QelLayoutHasEqualSizes` first and skip the pairs it cannot serve. For the others the maker must return a layout with one group for the important tiles and one for the rest, and the two must differ for n above 2. With three tiles and one important, groups 0, 1, 1 satisfy this, while 0, 0, 1 fail.

The meaning of k outside the range 1 to n gets its own test. Running k = n gives the reference, and k = 0, n + 1 and 100 must produce the same rectangles and the same groups. I run it on a plain maker, an equal-size maker and the maker with all the other options, since the importance count probably feeds the choice of layout in each of them.

Finally, the group pointer is optional, so leaving it out must not change the rectangles. The exact-rectangle test now makes a second call with a null group pointer for each case and holds it to the same expected string. The positional checks in the existing sweep, that tiles lie inside the area, are not empty and do not overlap, stay as they are.

@@ -18,15 +18,36 @@
 
 namespace
 {
+// What the output arrays hold before a call. No layout has negative corners or such a group.
+const QelRectangle kUntouched = {-11, -22, -33, -44};
+const uint32_t kUntouchedGroup = 0xdeadbeef;
+
+// Whether the elements from first on still hold what they were filled with. Both vectors have the
+// same size.
+bool UntouchedFrom(size_t first, const std::vector<QelRectangle>& rects,
+                   const std::vector<uint32_t>& groups)
+{
+    for (size_t i = first; i < rects.size(); ++i)
+        if (!QelRectangleEqual(&rects[i], &kUntouched) || groups[i] != kUntouchedGroup)
+            return false;
+    return true;
+}
+
 // Returns n rectangles, or an empty vector when the maker refuses, which is why callers compare
 // the size with n before indexing. The groups are always requested but handed out only on demand.
 std::vector<QelRectangle> Layout(QelLayoutMaker* maker, uint32_t n, uint32_t k, uint32_t w,
                                  uint32_t h, std::vector<uint32_t>* groups = nullptr)
 {
-    std::vector<QelRectangle> rects(n);
-    std::vector<uint32_t> g(n);
-    if (!QelLayoutMakerGetLayout(maker, n, k, w, h, rects.data(), g.data()))
+    // One spare element shows whether the maker writes more than n.
+    std::vector<QelRectangle> rects(n + 1, kUntouched);
+    std::vector<uint32_t> g(n + 1, kUntouchedGroup);
+    const bool given = QelLayoutMakerGetLayout(maker, n, k, w, h, rects.data(), g.data());
+    // A refusal writes nothing at all.
+    EXPECT_TRUE(UntouchedFrom(given ? n : 0, rects, g)) << n << " tiles, given: " << given;
+    if (!given)
         return {};
+    rects.pop_back();
+    g.pop_back();
     if (groups)
         *groups = g;
     return rects;
@@ -41,6 +62,35 @@
         s += "(" + std::to_string(r.minX) + ", " + std::to_string(r.minY) + ", " +
              std::to_string(r.maxX) + ", " + std::to_string(r.maxY) + ") ";
     return s;
+}
+
+// Tiles of one group have one size. The grid lines are rounded to whole pixels, so two such tiles
+// may still differ by one pixel.
+void ExpectGroupsShareSizes(const std::vector<QelRectangle>& rects,
+                            const std::vector<uint32_t>& groups)
+{
+    ASSERT_EQ(rects.size(), groups.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (groups[i] != groups[j])
+                continue;
+            EXPECT_NEAR(QelRectangleGetWidth(&rects[i]), QelRectangleGetWidth(&rects[j]), 1)
+                << Str({rects[i], rects[j]});
+            EXPECT_NEAR(QelRectangleGetHeight(&rects[i]), QelRectangleGetHeight(&rects[j]), 1)
+                << Str({rects[i], rects[j]});
+        }
+}
+
+// Whether a 16:9 video that covers the tile keeps at least the given percentages of its width and
+// height. A narrow tile cuts the width, a wide one the height.
+bool WithinCropLimits(const QelRectangle& tile, int64_t keptW, int64_t keptH)
+{
+    // Rounding the whole arrangement and then its grid lines can cost a side almost two pixels.
+    const int64_t aw = 16, ah = 9, slack = 2;
+    const int64_t w = QelRectangleGetWidth(&tile), h = QelRectangleGetHeight(&tile);
+    return (h - slack) * aw * keptW <= (w + slack) * ah * 100 &&
+           (w - slack) * ah * keptH <= (h + slack) * aw * 100;
 }
 
 // Owns a maker for 16:9 tiles together with the Os initialisation it needs. Construction follows
@@ -295,6 +345,12 @@
     } cases[] = {
         {1, 0, 1600, 900, 0, 0, "(0, 0, 1600, 900) "},
         {1, 0, 1600, 1200, 0, 0, "(0, 150, 1600, 1050) "},
+        // A tall area is helped by cropping the width only, a wide one by cropping the height only.
+        {1, 0, 1600, 1200, 10, 0, "(0, 100, 1600, 1100) "},
+        {1, 0, 1600, 1200, 30, 0, "(0, 0, 1600, 1200) "},
+        {1, 0, 1600, 1200, 0, 10, "(0, 150, 1600, 1050) "},
+        {1, 0, 1800, 810, 0, 10, "(100, 0, 1700, 810) "},
+        {1, 0, 1800, 810, 10, 0, "(180, 0, 1620, 810) "},
         {2, 0, 1600, 900, 0, 0, "(0, 225, 800, 675) (800, 225, 1600, 675) "},
         {2, 0, 900, 1600, 0, 0, "(0, 294, 900, 800) (0, 800, 900, 1306) "},
         {3, 3, 1500, 1000, 0, 0, "(375, 78, 1125, 499) (0, 499, 750, 921) (750, 499, 1500, 921) "},
@@ -309,6 +365,11 @@
     {
         // Crop limits are fixed at construction, so each case needs its own maker.
         Maker m(c.cropW, c.cropH);
+        // The groups are optional, and leaving them out must not change the rectangles.
+        std::vector<QelRectangle> bare(c.n);
+        EXPECT_TRUE(
+            QelLayoutMakerGetLayout(&m.maker, c.n, c.k, c.w, c.h, bare.data(), nullptr));
+        EXPECT_EQ(Str(bare), c.rects) << "without groups";
         EXPECT_EQ(Str(Layout(&m.maker, c.n, c.k, c.w, c.h)), c.rects)
             << c.n << " tiles, " << c.k << " important";
     }
@@ -326,9 +387,14 @@
 
     // Has room for 33, so the larger of the two refused counts is turned down for its value and
     // not for lack of space.
-    QelRectangle r[33];
-    EXPECT_FALSE(QelLayoutMakerGetLayout(&m.maker, 0, 0, 100, 100, r, nullptr));
-    EXPECT_FALSE(QelLayoutMakerGetLayout(&m.maker, 33, 0, 100, 100, r, nullptr));
+    std::vector<QelRectangle> r(33, kUntouched);
+    std::vector<uint32_t> g(33, kUntouchedGroup);
+    for (uint32_t n : {0u, 33u})
+    {
+        EXPECT_FALSE(QelLayoutMakerGetLayout(&m.maker, n, 0, 100, 100, r.data(), nullptr)) << n;
+        EXPECT_FALSE(QelLayoutMakerGetLayout(&m.maker, n, 0, 100, 100, r.data(), g.data())) << n;
+        EXPECT_TRUE(UntouchedFrom(0, r, g)) << n;
+    }
 
     // With equal sizes and every tile important only one-size layouts qualify.
     Maker equal(0, 0, true);
@@ -338,6 +404,26 @@
         ASSERT_EQ(all.size(), n);
         for (uint32_t g : groups)
             EXPECT_EQ(g, 0u) << n;
+        // With fewer important tiles these share one size and the rest another. Not every pair of
+        // counts has such a layout, so the table is asked first.
+        for (uint32_t k = 1; k < n; ++k)
+        {
+            bool possible = false;
+            for (uint32_t i = 0; i < _layoutTable[n].count; ++i)
+                possible |= QelLayoutHasEqualSizes(&_layoutTable[n].layouts[i], n, k);
+            if (!possible)
+                continue;
+            SCOPED_TRACE(std::to_string(n) + " tiles, " + std::to_string(k) + " important");
+            all = Layout(&equal.maker, n, k, 1920, 1080, &groups);
+            ASSERT_EQ(all.size(), n);
+            for (uint32_t t = 0; t < n; ++t)
+                EXPECT_EQ(groups[t], groups[t < k ? 0 : k]) << "tile " << t;
+            // Two tiles may have the same size although only one is important.
+            if (n > 2)
+            {
+                EXPECT_NE(groups[0], groups[k]);
+            }
+        }
     }
 }
 
@@ -356,8 +442,10 @@
                     {
                         SCOPED_TRACE(std::to_string(n) + " tiles in " + std::to_string(w) + "x" +
                                      std::to_string(h) + ", " + std::to_string(k) + " important");
-                        const auto rects = Layout(maker, n, k, w, h);
+                        std::vector<uint32_t> groups;
+                        const auto rects = Layout(maker, n, k, w, h, &groups);
                         ASSERT_EQ(rects.size(), n);
+                        ExpectGroupsShareSizes(rects, groups);
                         for (size_t i = 0; i < n; ++i)
                         {
                             const QelRectangle& a = rects[i];
@@ -378,6 +466,53 @@
                             }
                         }
                     }
+}
+
+// Whatever the area, a tile leaves the 16:9 shape only as far as the crop limits allow. Unequal
+// limits show whether width and height are mixed up.
+TEST(QelLayoutMaker, TilesKeepTheirShapeWithinTheCropLimits)
+{
+    struct
+    {
+        uint32_t cropW, cropH;
+    } cases[] = {{0, 0}, {10, 10}, {20, 10}, {0, 25}};
+    for (const auto& c : cases)
+    {
+        Maker m(c.cropW, c.cropH);
+        for (uint32_t n = 1; n <= 32; ++n)
+            for (uint32_t w : {160u, 333u, 1280u, 3840u})
+                for (uint32_t h : {90u, 721u, 2160u})
+                {
+                    SCOPED_TRACE(std::to_string(n) + " tiles in " + std::to_string(w) + "x" +
+                                 std::to_string(h) + ", crop " + std::to_string(c.cropW) + ", " +
+                                 std::to_string(c.cropH));
+                    const auto rects = Layout(&m.maker, n, 1, w, h);
+                    ASSERT_EQ(rects.size(), n);
+                    for (const QelRectangle& r : rects)
+                        EXPECT_TRUE(WithinCropLimits(r, 100 - c.cropW, 100 - c.cropH)) << Str({r});
+                }
+    }
+}
+
+TEST(QelLayoutMaker, ZeroOrTooManyImportantMeansAll)
+{
+    Maker plain;
+    Maker equal(0, 0, true);
+    Maker cropped(20, 10, false, true, true);
+    for (QelLayoutMaker* maker : {&plain.maker, &equal.maker, &cropped.maker})
+        for (uint32_t n = 1; n <= 32; ++n)
+            for (uint32_t w : {333u, 1920u})
+            {
+                std::vector<uint32_t> allGroups, groups;
+                const auto all = Layout(maker, n, n, w, 1080, &allGroups);
+                ASSERT_EQ(all.size(), n);
+                for (uint32_t k : {0u, n + 1, 100u})
+                {
+                    EXPECT_EQ(Str(Layout(maker, n, k, w, 1080, &groups)), Str(all))
+                        << n << " tiles, " << k << " important";
+                    EXPECT_EQ(groups, allGroups) << n << " tiles, " << k << " important";
+                }
+            }
 }
 
 TEST(QelLayoutMaker, SnapResize)
